The presenter tests read the terminal output through `Decode`, which assumes well-formed UTF-8. A stray continuation byte is taken as a lead byte and merged with the next byte. A character that is cut short swallows what follows it, even an Esc. A raw C1 control byte can therefore pass a test that promises no such control reaches the terminal.

Malformed bytes should be recognisable in the decoded text, without hiding the bytes after them. The glyph, changes-only and scrolling presenter tests should fail when the output contains any. The decoding itself needs test cases for malformed input.

`Decode` picks the sequence length from the first byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, although 0x80 to 0xBF are continuation bytes and can never start a character. The loop then takes the low six bits of the following bytes without checking that they are continuation bytes. At the end of the string it simply stops early and still pushes whatever code point it has built so far.

This matters because `Decode` is how the test of all 256 bytes inspects what the presenter writes. The comment there says that nothing else below 20h and no C1 control may appear. A C1 control can reach a terminal as a single raw byte, though, and that is exactly the form `Decode` cannot report.

Take the three bytes 0x9B, '2', 'J', which an 8-bit terminal may read as a clear-screen sequence. Today 0x9B gets a length of one extra byte, so the result is 0x1B shifted left by six, combined with 0x32, which is U+06F2, followed by 'J'. U+06F2 is neither below 20h nor a C1 control, so nothing looks wrong. With the new code the result is U+FFFD, '2', 'J', and the text is reported as malformed.

A character that is cut short is worse, because it can produce a plausible glyph. For 0xE2 0x95 followed by Esc, '[' and 'H', the present loop takes the Esc as the third byte and yields U+255B, a box drawing character, followed by the plain text "[H". The cursor movement has vanished and a box corner has appeared in its place. The new code gives two U+FFFD and then the Esc sequence intact.

So I make `Decode` strict. A byte from 0x80 to 0xBF, or from 0xF8 up, starts nothing. A lead byte needs all of its continuation bytes inside the string, and each of them must have the top bits 10. After that I reject code points below the minimum for their length, surrogates, and values above 0x10FFFF. The minimum check is needed because an overlong form such as 0xC0 0x9B is another spelling of a control code that a lenient decoder would accept as legitimate.

When a character turns out not to be whole, I advance by one byte only. Skipping the whole presumed length would bring back the swallowed Esc. The price is that a broken three-byte character can yield several marks, one for each byte, but the presenter tests only ask whether there are any, so the count does no harm. Well-formed text still advances by its full length and decodes to the same code points as before.

I considered returning the bad byte's own value instead of a marker. That would expose 0x9B as a C1 control, but a stray 0xE2 would then look like U+00E2, a letter that the PC character set also contains. `kMalformed` as U+FFFD cannot be confused with any glyph of that set. A genuine U+FFFD in the output decodes to the same value, and that is acceptable, since the presenter has no reason to write one.

The marker alone does not make the glyph test fail, because U+FFFD is an ordinary value well above the control ranges. I therefore add a small `WellFormed` helper and assert it where the output is examined. The glyph test checks the same output that it decodes. The changes-only test checks everything written by its end, which includes the small update, the blanking and the redraw. Since the helper uses `std::find`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

In the scrolling test I check each new piece of output before it goes to `shown.Feed`. The interpreter there is meant for proper terminal sequences, and a broken byte would probably show up later as a confusing row mismatch. Asserting first, with the character index in the message, names the real cause. It also requires that no piece ends in the middle of a character. I expect this to hold, because each piece is read after `Present` returns and the row comparison already depends on the output being complete by then.

The decoder needs its own cases, since a correct presenter never exercises the malformed paths. I pin down well-formed characters of one to four bytes and the empty string, so that strictness does not reject good output. The malformed cases are the raw C1 byte, a character cut off by the end of the text and one cut off by Esc, an overlong form, a surrogate, a value past the last code point, and 0xFF. Each case also checks that `WellFormed` agrees with the expected text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,18 +114,62 @@
   }
 }
 
-// The code points of a UTF-8 text.
+// What Decode gives for a byte that is part of no whole UTF-8 character. It is no PC glyph, so
+// a U+FFFD in the output itself would be just as wrong.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code points of a UTF-8 text, with kMalformed for each byte that is part of no whole
+// character; the bytes after such a byte are decoded on their own.
 std::vector<char32_t> Decode(const std::string& s) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int n = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
     char32_t cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k <= n && i + k < s.size(); ++k) cp = cp << 6 | (s[i + k] & 0x3F);
-    out.push_back(cp);
-    i += 1 + n;
+    bool whole = n >= 0 && i + n < s.size();
+    for (int k = 1; whole && k <= n; ++k) {
+      whole = (s[i + k] & 0xC0) == 0x80;
+      cp = cp << 6 | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    if (whole) whole = cp >= kLeast[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+    out.push_back(whole ? cp : kMalformed);
+    i += whole ? 1 + n : 1;
   }
   return out;
+}
+
+bool WellFormed(const std::string& s) {
+  std::vector<char32_t> cps = Decode(s);
+  return std::find(cps.begin(), cps.end(), kMalformed) == cps.end();
+}
+
+// The checks below rest on Decode: a broken byte must neither pass as a glyph nor hide what
+// comes after it.
+TEST(DisplayBytes, MalformedOnesAreMarkedAndHideNothing) {
+  struct Case {
+    std::string bytes;
+    std::u32string want;
+  } cases[] = {
+      {"", U""},
+      {"a\xc3\xbc", U"a\u00FC"},
+      {"\xe2\x95\x94", U"\u2554"},
+      {"\xf0\x9f\x98\x80", U"\U0001F600"},
+      {"\x9b" "2J", U"\uFFFD2J"},                    // a raw C1 control
+      {"\xe2\x95", U"\uFFFD\uFFFD"},                 // cut off by the end
+      {"\xe2\x95\033[H", U"\uFFFD\uFFFD\033[H"},     // cut off by a sequence
+      {"\xc0\x9b", U"\uFFFD\uFFFD"},                 // Esc, overlong
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},       // a surrogate
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xff", U"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<char32_t> got = Decode(c.bytes);
+    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want);
+    EXPECT_EQ(WellFormed(c.bytes), c.want.find(kMalformed) == std::u32string::npos);
+  }
 }
 
 // The notice on a terminal too small for the screen breaks between words, never inside a number.
@@ -161,7 +206,9 @@
   v.SetMode(3, 25);
   for (int b = 0; b < 256; ++b) v.Put(b % 80, 2 + b / 80, {static_cast<uint8_t>(b), 0x1F});
   t.screen.Present(v);
-  std::vector<char32_t> shown = Decode(t.Output());
+  const std::string output = t.Output();
+  EXPECT_TRUE(WellFormed(output)) << "a byte of no character, such as a raw C1 control";
+  std::vector<char32_t> shown = Decode(output);
   for (char32_t cp : shown) {
     // ncurses' own sequences start with Esc; it also uses CR, LF, BS and SI/SO. Nothing else
     // below 20h, and no C1 control, may appear.
@@ -206,6 +253,7 @@
   before = t.Output().size();
   t.screen.Present(v);
   EXPECT_GT(t.Output().size() - before, 2000u);
+  EXPECT_TRUE(WellFormed(t.Output()));
 }
 
 // A cursor the program hides only for a designed pause (170 ms at a status poll) stays shown on
@@ -392,7 +440,9 @@
       if (i % 3 == 0 || i % 7 == 0) {
         t.screen.Present(v, 1 + static_cast<uint64_t>(i));
         std::string out = t.Output();
-        shown.Feed(out.substr(read));
+        const std::string added = out.substr(read);
+        ASSERT_TRUE(WellFormed(added)) << "malformed output after character " << i;
+        shown.Feed(added);
         read = out.size();
         for (int r = 0; r < 25; ++r) {
           // The bottom right cell is left alone where writing it would scroll the screen.
